Cancelling a bulk deletion has no effect while keys that cannot go in a batch request are deleted one by one; in the last batch it is ignored altogether. It should take effect before the next of those keys and report how many were deleted and how many remain.

delete_objects looks at the control only at the top of the batch loop. That suits a batch that is one request, but keys that the batch's XML cannot carry are deleted in an inner loop, with one delete_object call each. A batch can consist largely of such keys, up to 1000 of them, so a cancellation may have to wait for hundreds of requests. If this happens in the last batch, the top of the loop is not reached again, and the cancellation is never reported.

The inner loop therefore needs the same check before each key. I could throw TransferCancelled right there, but the existing rule is that keys that could not be deleted matter more than the cancellation, and that decision would then stand in two places. Instead, both loops set a cancelled flag and break, and the outcome is decided once after the batch loop: collected failures are thrown first as the TamselError, and only without failures does TransferCancelled follow. Breaking also means that the cancellation is thrown outside the batch's error translation, as it is today.

Take the keys "a", "b\x01" and "c\x01", with the cancellation arriving while "b\x01" is being deleted. At present "c\x01" is deleted too, and the call returns as if nobody had cancelled. With the check, "c\x01" is not sent, and the caller gets TransferCancelled with deleted 2 and remaining 1. If "b\x01" is refused by the service instead, the call stops before "c\x01" and throws the error that begins "Could not delete 1 of 3 objects"; the key that was not sent is not counted as a failure.

A cancellation that arrives during the last single deletion still leads to a normal return, since nothing is left to stop. When the inner loop breaks in an earlier batch, the check at the top of the next round sees the same cancelled control and ends the batch loop. A test should cancel from the server side during a single deletion in the only batch, then pin down both counts and that no further request arrives. A second test should combine a refused key with the cancellation and expect the TamselError.

@@ -400,17 +400,13 @@
   const auto total = static_cast<std::int64_t>(keys.size());
   std::vector<wire::DeleteObjectError> errors;
   std::int64_t deleted = 0;
+  bool cancelled = false;
   // Batches of DELETE_BATCH keys: 2500 keys go as 0–999, 1000–1999 and 2000–2499.
   for (std::size_t start = 0; start < keys.size(); start += DELETE_BATCH) {
-    // Cancellation is checked only between batches; a batch already sent runs to its end.
+    // Cancellation is checked between requests; a request already sent runs to its end.
     if (control && control->cancelled()) {
-      // Keys that could not be deleted matter more than the cancellation.
-      if (!errors.empty())
-        break;
-      // Counts the keys deleted so far and all the rest as remaining, which here are the keys not
-      // yet sent, since no failures have been collected.
-      throw TransferCancelled("Transfer cancelled.", "Cancelled", {}, {}, {}, deleted,
-                              total - deleted);
+      cancelled = true;
+      break;
     }
     const std::size_t end = std::min(keys.size(), start + DELETE_BATCH);
     guarded(
@@ -432,6 +428,11 @@
           // Keys that the batch's XML cannot carry go one by one; a refusal
           // joins the per-key failures of the batch.
           for (const std::string& key : alone) {
+            // Each is a request of its own, so a cancellation does not wait for the others.
+            if (control && control->cancelled()) {
+              cancelled = true;
+              break;
+            }
             try {
               s3->delete_object(bucket, key);
               ++deleted;
@@ -457,6 +458,11 @@
         ").";
     throw TamselError(message, first.code, bucket, first.key);
   }
+  // Comes second, as keys that could not be deleted matter more than the cancellation. Without
+  // failures, the remaining keys are exactly those not yet sent.
+  if (cancelled)
+    throw TransferCancelled("Transfer cancelled.", "Cancelled", {}, {}, {}, deleted,
+                            total - deleted);
 }
 
 void S3Client::create_folder(const std::string& bucket, const std::string& prefix) {
